SourceReader works with untrue times in a few situations. After a failed seek, StartAt still judges the place by whatever the file delivers next, although those times are unreliable. Sound that comes out only when the decoders are drained after a seek begins at 0, so in a file with only sound StartAt takes the wrong place for a good one. Several sounds from one drain also drift, because each duration is truncated.

StartAt should not accept a place after a failed seek, and drained sounds should follow the container's packet times without drift. Hosts rely on these times.

StartAt seeks to a target, lets HasLandedBy decode until something comes out, and compares the time of that record with the requested time. If the record is early enough, the place is accepted; otherwise the target moves further back, and in the end StartOver begins at the very start of the source. The scheme is sound as long as the times it compares are true. I find two situations in which they are not, and a smaller inaccuracy where the reader computes sound times itself.

The first situation is a failed seek. The comment above Seek says that such a seek leaves the place as it was and that StartAt then finds it to be too late. MediaInstance promises less: the session is unchanged, but FFmpeg may have moved within the file, the next packet can come from any place, and its time is unreliable. Even if the file has not moved, the old place need not be too late, since it may just as well lie before the requested time.

HasLandedBy never asks whether the seek worked. Suppose a host requests 60 seconds, the seek fails, and the next picture claims to start at 50 seconds. The comparison of 50 seconds with 60 seconds returns true and StartAt reports success, although the claimed time proves nothing. With the new check, HasLandedBy returns false before it decodes anything, because MediaInstance::HasSeekFailed answers exactly this question.

After a failure I let the loop in StartAt continue with its usual earlier targets. Going straight to StartOver would also be correct, but it could mean decoding a long file from the beginning when a seek one second earlier would have worked. The offset goes from zero to one second and then doubles on each round, so even a container that refuses every seek costs only a few more attempts before StartOver reopens the input. The price is probably one logged failure per attempt, which I accept.

The second situation concerns sound that only the drain brings out. StampDrainedSounds exists because the draining packet has no time and its sounds would otherwise begin at 0. It continues from nextSoundStart, which DecodeOne sets behind the last decoded sound. Seek resets nextSoundStart to noSound, so if no sound has come out between the seek and the drain, StampDrainedSounds returns early and the sounds keep their 0.

Take a source with only sound whose container times begin at 0, and a request for 59,990,000 microseconds. The seek finds a last packet at 59,980,000, and the decoder holds its sound back until the drain. Today that sound starts at 0, HasLandedBy sees 0 <= 59,990,000 and accepts the place, and the host receives the end of the file labelled as its beginning. If the last packet were at 59,995,000, the place would be too late, yet it would be accepted for the same false reason.

The missing time is available one step earlier, in the packet that went into the decoder. While nextSoundStart is still noSound, DecodeOne can take the presentation time of the current audio packet before decoding it. If sound comes out at once, the existing assignment at the end of DecodeOne replaces that value. If nothing comes out, the value remains and marks where the held-back sound begins. In the example the sound then starts at 59,980,000 and is accepted rightly, whereas a packet at 59,995,000 makes StartAt go back by a second.

I reuse nextSoundStart rather than add a member for the packet time. Both values answer the same question, namely where the next sound from the decoder begins, and the class declaration can stay as it is. The value is only taken while nextSoundStart is noSound, so later packets do not overwrite the first one. This matters when several packets go in before anything comes out, because the earliest of them is where the held-back sound begins.

A packet may have no time, in which case GetPacketTime returns the lowest 64-bit value. That value must not reach nextSoundStart, so the helper that reads the packet time returns noSound instead, and the next audio packet gets its chance. The helper also does so for packets of other streams. The draining packet is excluded by the existing isDrain flag, so I do not depend on which stream that empty packet claims to belong to.

If no audio packet had a time, the drained sounds still keep what the decoder gave them, since there is nothing better to use. HasLandedBy must not judge by that 0, however. It therefore notes before each DecodeOne whether the input has ended with nextSoundStart still unknown, and refuses the place if the sound comes from such a step. The check has to come before the call, because DecodeOne sets nextSoundStart from the sounds it has just received. Sources with pictures are still judged by their first picture.

The smaller inaccuracy is in the stamping itself. Each sound's duration is truncated to whole microseconds, and the next start is built on the truncated value, so the error grows with every sound. A sound of 1024 samples at 44100 Hz lasts about 23,219.95 microseconds but counts as 23,219. For three such sounds from 10,000,000, the present code starts the third at 10,046,438 and ends the run just before 10,069,657.

Counting samples from the start of the run and converting the total avoids this. The third sound then starts at 10,046,439 and the run ends just before 10,069,659, less than a microsecond from the exact value. Neighbouring sounds still meet without gap or overlap, because each end is one microsecond before the next start. Integer arithmetic is enough here, as the product of sample count and 1,000,000 stays far below the 64-bit limit for any realistic drain. If the sample rate differs between two sounds, the count begins anew from the current position, so a total is never divided by the wrong rate. A sound without a valid rate still gets duration 0.

A host notices corrected start and end times for some drained sounds, and a StartAt that may begin earlier than before when a seek has failed. The signatures stay the same, and a reader that already had sound before the drain gets the same first drained start time, because nextSoundStart still comes from the end of the last sound. A short file read from the beginning can also benefit: if its only sound comes out in the drain, that sound now starts at its packet's time instead of 0. One point still has to be checked, namely whether Seek counts as failed on an input that has not been opened yet. Even then StartAt would end in StartOver, which is a correct place.

Tests should pin down the observable results. For a source with only sound, StartAt close to the end should deliver a first sound no later than the requested time, and its start should agree with the same sound read from the beginning. Drained sounds should be contiguous, and their total length should match the sample count to within a microsecond. A failing seek probably needs a damaged or specially built file; there the test should require that StartAt still returns true and that the picture showing at the requested time is still delivered.

@@ -7,6 +7,7 @@
 #include "tools/MediaSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // Each one takes at least a picture out of the decoder, and no decoder holds nearly as many.
 constexpr int mostDrains = 1000;
 
+// What MediaInstance tells of a packet without a time.
+constexpr long long noPacketTime = std::numeric_limits<long long>::min();
+
 bool IsEndMark(DecodedVideoFrame const& record)
 {
     return !record.data;
@@ -25,11 +29,22 @@
     return record.data && record.status == 1;
 }
 
-long long DurationOf(DecodedAudioFrame const& sound)
-{
-    if (sound.sampleRate <= 0)
+// Of `frameCount` samples per channel; 0 without a rate.
+long long DurationOf(long long frameCount, int sampleRate)
+{
+    if (sampleRate <= 0)
         return 0;
-    return static_cast<long long>(static_cast<double>(sound.frameCount) / sound.sampleRate * secondUs);
+    return frameCount * secondUs / sampleRate;
+}
+
+// Where the sound of the current packet begins, in container time; `otherwise` when the packet holds no sound or bears
+// no time.
+long long SoundStartOf(MediaInstance const& instance, long long otherwise)
+{
+    if (!instance.IsAudioPacket())
+        return otherwise;
+    long long const time = instance.GetPacketTime();
+    return time == noPacketTime ? otherwise : time;
 }
 
 } // namespace
@@ -67,7 +82,8 @@
 }
 
 // Where the first picture comes too late, the container landed behind the target, or the picture showing began so long
-// before it that the decoder dropped it. An earlier target mends either; the beginning is the last one.
+// before it that the decoder dropped it. An earlier target mends either, and may succeed where a seek failed; the
+// beginning is the last one.
 bool SourceReader::StartAt(long long time)
 {
     long long back = instance.RequiresLargeSeekOffset() ? 2 * secondUs : 0;
@@ -80,7 +96,7 @@
     return StartOver();
 }
 
-// A seek that fails leaves the place as it was, which StartAt then finds to be too late.
+// A seek that fails may leave the file at any place, with times that tell nothing. HasLandedBy then accepts none.
 void SourceReader::Seek(long long time)
 {
     ahead = {};
@@ -93,12 +109,17 @@
     instance.BeginAtKeyPicture(); // by the codec's word, as containers lie
 }
 
+// Judges by true times only: there are none after a failed seek, nor for sound from the drain when no packet of sound
+// had a time.
 bool SourceReader::HasLandedBy(long long time)
 {
+    if (instance.HasSeekFailed())
+        return false;
     while (!ended && instance.HasPacket() && !IsWithoutKeyPicture(time)) {
+        bool const isUntimed = instance.IsEndOfFile() && nextSoundStart == noSound; // DecodeOne changes both
         DecodeOne(ahead);
         if (!source.HasPictures() && !ahead.sounds.isEmpty())
-            return source.ToMediaTime(ahead.sounds.first()->startTime) <= time;
+            return !isUntimed && source.ToMediaTime(ahead.sounds.first()->startTime) <= time;
         auto const picture = std::find_if(ahead.pictures.begin(), ahead.pictures.end(),
                                           [](auto const& record) { return IsPicture(*record); });
         if (picture != ahead.pictures.end())
@@ -141,6 +162,9 @@
 {
     PassOverToKeyPacket();
     bool const isDrain = instance.IsEndOfFile();
+    // The decoder may hold this sound back until the drain, which no longer knows where it began.
+    if (!isDrain && nextSoundStart == noSound)
+        nextSoundStart = SoundStartOf(instance, noSound);
     int const firstSound = static_cast<int>(records.sounds.size());
     int const firstPicture = static_cast<int>(records.pictures.size());
     instance.DecodeOnePacket(records.sounds, records.pictures, seekTime);
@@ -154,16 +178,26 @@
         nextSoundStart = records.sounds.last()->endTime + 1;
 }
 
-// The packet that drains bears no time, so the last sounds would begin at 0.
+// The packet that drains bears no time, so the last sounds would begin at 0. They stay so only when no packet of sound
+// had a time. The samples are counted from the first sound on, as the rounding of each duration would add up.
 void SourceReader::StampDrainedSounds(Records& records, int first)
 {
     if (nextSoundStart == noSound)
         return;
+    long long countStart = nextSoundStart;
+    long long frameCount = 0; // since countStart, all at sampleRate
+    int sampleRate = 0;
     for (int i = first; i < records.sounds.size(); ++i) {
         DecodedAudioFrame& sound = *records.sounds[i];
+        if (sound.sampleRate != sampleRate) {
+            countStart = nextSoundStart;
+            frameCount = 0;
+            sampleRate = sound.sampleRate;
+        }
+        frameCount += sound.frameCount;
         sound.startTime = nextSoundStart;
-        sound.endTime = nextSoundStart + DurationOf(sound) - 1;
-        nextSoundStart = sound.endTime + 1;
+        nextSoundStart = countStart + DurationOf(frameCount, sampleRate);
+        sound.endTime = nextSoundStart - 1;
     }
 }
 
